When a GUI test that drives the korvex program fails, its scratch directory stays on disk, but nothing says where it is or what became of the program. A crash the test never waited for leaves no trace of its signal, and a program that could not be started looks much like one that said nothing. On failure, the test output should name the kept directory, say how the program ended or that it was still running, and show the end of its standard error and standard output. Passing tests stay as quiet as today.

The destructor of `ProgramRun` already distinguishes a failed test from a passed one: it calls `fs::remove_all(m_dir)` only when `testing::Test::HasFailure()` is false. So the evidence survives a failure, but nobody is told about it. The directory sits under the system's temporary directory, with a name that includes a process id, so whoever reads the failure has to search for it and guess which one belongs to the run.

The second gap is the program's fate. The destructor kills and collects a child that is not yet reaped with `waitpid(m_pid, nullptr, 0)`. That condition also holds for a child that has already crashed but that no call has noticed yet. In that case the kill has no effect and the null pointer discards the status, which was the one record of the crash. A test that waits for a text on standard error and gives up is exactly such a case, because it need not ask whether the program is still alive.

Where to put the report is mostly settled by who knows what. The destructor is the one place that runs for each started program, knows whether the test has failed so far, and still has the directory. Tests already append `err()` or `out()` to some of their assertions, but that has to be repeated per assertion and says nothing about signals or exit statuses. Putting the report in the destructor covers all of these tests without changing any of them, and the class's interface stays as it is.

The order inside the destructor matters. I want to know whether the program was alive at the end of the test, not whether it survived the closing of its input. A program that reads to end of file may exit cleanly a moment after `closeInput()`, and a report of that exit would be misleading. So I call `running()` first, keep the answer in `alive`, and then close the input and kill as before. Since `running()` reaps a finished child and records its status, the same call also rescues the crash status that is lost today.

The kill itself keeps its meaning. It now depends on `alive`, which is true just when there is a child that has not been reaped. A child that exits between the question and the kill is still collected by the `waitpid` that follows, so no zombie stays behind. I can leave the null pointer there, because for a child that was alive the report says so and does not need the status that the destructor's own SIGKILL produces.

Two ends are not the program's own. One is a start that failed: `m_pid` is then not positive, and the report says that the program was never started. The other is the timeout in `wait()`, which sends SIGKILL and stores the resulting status. Reported naively, that would read as signal 9, which a reader could take for a kill from outside the test. The two need different wording, because a timeout points to a hang in the program or a limit that is too tight.

To recognise the timeout I could add a flag, but that would need a new member in the class declaration for a fact that is already encoded. The timeout path sets `m_reaped` and returns -1 without assigning `m_lifetimeMs`, which starts at -1, while an end noticed by `running()` probably always records a lifetime there. A negative lifetime on a reaped child therefore means that `wait()` did the killing. This is a dependency that someone could break innocently by filling in the lifetime, so I state it in a comment at the timeout path.

For the remaining ends, a small function turns the status into words. `WIFSIGNALED` separates a signal from an exit, and `strsignal` supplies the name next to the number. The child leaves with 126 when `chdir` fails and with 127 when `execv` returns. I give those two numbers names so that the child and the description share one definition. I word 127 as a program that could not be started, not as a failed exec, because the dynamic loader also uses that status when a shared library is missing.

Take a program that dies of a segmentation fault while the test polls standard error. Under the present lines the raw status 11 goes into a null pointer, and the output holds only the test's own assertion message. Under the new lines the output names the directory and says "ended by signal 11 (Segmentation fault)", followed by the number of milliseconds after the start at which the end was seen. I write "seen" deliberately: if the destructor is the first to notice, the number is an upper bound on the lifetime, not the moment of the crash.

For a missing executable, the child's `_exit(127)` gives the raw status 32512. Today an unsuspecting test sees a program that prints nothing. With the report it reads "exited with status 127, the program could not be started", and both output sections say "(empty)", which rules out a program that started and then complained.

The output files can be long, especially with a sanitizer report or a long console session, so I show the last 20 lines of each. A file of 25 lines is introduced by a note that 5 earlier lines are left out, so the excerpt is not mistaken for the whole. The complete text is in the kept directory, whose path is on the first line of the report. A last line without a line feed, such as a console prompt, is still shown, because `std::getline` returns it at the end of the text.

Standard output has a limit I accept. It goes to a file, so the program's buffered text may be missing if it dies by a signal or is killed. The report shows what reached the file, which is the same text that `out()` returns. Flushing is the program's business, and standard error is usually the more complete of the two.

The report goes to `std::cout`, where the test framework prints its own failure messages by default, so the two appear together in order. I avoid `ADD_FAILURE`, since the report explains a failure and must not count as a further one. With a servo and a window in one test, each object prints its own report, and the tag at the end of the directory name tells them apart. A program destroyed before the first failure is treated as part of a passing test: its directory is deleted and it prints nothing.

Passing tests take the early return after the directory is deleted, so their output does not change. A test for this would have to run a failing test on purpose. It should pin down four endings: a crash nobody waited for, a timeout in `wait()`, a status of 127, and a program still alive when its input closes. It should also check that a text of exactly 20 lines is shown without the note about earlier lines.

@@ -4,18 +4,21 @@
  * its standard output and error go to. running(), wait() and signal() follow the child's life
  * through waitpid; running() reaps it at most once and records the status that wait() turns into
  * an exit code. The destructor closes the pipe, kills a child still alive, and removes the
- * directory unless the test failed.
+ * directory. When the test failed it keeps the directory instead, and prints where it is, how the
+ * program ended and the last lines of its output.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,42 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Exit statuses of a forked child that did not get as far as running the program.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// How many lines of each output file the report of a failed test shows.
+constexpr std::size_t kReportedLines = 20;
+
+// What a status from waitpid says about the end of the program.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNoDirectory) text += ", its directory could not be entered";
+  // The dynamic loader uses the same status when a shared library is missing.
+  if (code == kNoProgram) text += ", the program could not be started";
+  return text;
+}
+
+// The last count lines of text, indented for the report, with a note when earlier ones are left
+// out.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (empty)\n";
+
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string result;
+  if (first > 0) result += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) result += "    " + lines[i] + "\n";
+  return result;
+}
 }  // namespace
 
 std::string readTextFile(const fs::path& path) {
@@ -83,9 +122,9 @@
   m_startMs = nowMs();
   m_pid = fork();
   if (m_pid == 0) {
-    // 126 and 127 are separate statuses for a failed chdir and a failed exec; chdir comes first so
-    // stdout.txt and stderr.txt are created in the scratch directory.
-    if (chdir(m_dir.c_str()) != 0) _exit(126);
+    // A failed chdir and a failed exec have separate statuses, which describeStatus() explains;
+    // chdir comes first so stdout.txt and stderr.txt are created in the scratch directory.
+    if (chdir(m_dir.c_str()) != 0) _exit(kNoDirectory);
     keepDisplayDriverLoaded();
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     dup2(input[0], 0);
@@ -94,20 +133,43 @@
     dup2(out, 1);
     dup2(err, 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   close(input[0]);
   m_input = input[1];
 }
 
 ProgramRun::~ProgramRun() {
+  // Asked before the input closes, so that the report tells what the program did during the test
+  // and not how it took the end of its input. This also records the status of a program whose end
+  // nobody has noticed yet.
+  const bool alive = running();
   // Closing input first lets a child that reads to end of file see that end before it is killed.
   closeInput();
-  if (m_pid > 0 && !m_reaped) {
+  if (alive) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
-  if (!testing::Test::HasFailure()) fs::remove_all(m_dir);
+  if (!testing::Test::HasFailure()) {
+    fs::remove_all(m_dir);
+    return;
+  }
+
+  std::string fate;
+  if (m_pid <= 0) {
+    fate = "was never started";
+  } else if (alive) {
+    fate = "was still running when the test was done with it";
+  } else if (m_lifetimeMs < 0) {
+    fate = "was killed when the time given to wait() ran out";
+  } else {
+    fate = describeStatus(m_status) + ", seen " + std::to_string(m_lifetimeMs) + " ms after its start";
+  }
+  // Standard output is where the test framework prints the failures this report belongs to.
+  std::cout << "korvex in " << m_dir.string() << " " << fate << "\n"
+            << "  end of its standard error:\n"
+            << lastLines(err(), kReportedLines) << "  end of its standard output:\n"
+            << lastLines(out(), kReportedLines) << std::flush;
 }
 
 bool ProgramRun::type(const std::string& line) {
@@ -140,6 +202,8 @@
     if (nowMs() > deadline) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &m_status, 0);
+      // m_lifetimeMs stays -1 here; the destructor's report tells this kill from an end of the
+      // program's own by it.
       m_reaped = true;
       return -1;
     }
